When a chart compares several set-ups, inputs are compared by their typed text, so "4" and "4.0" count as different. A bore typed both ways ends up in the set-up labels instead of the subtitle. A sweep typed as "1000:7000:500" and "1000:7000:500.0" is named in the labels although every set-up sweeps the same range. Inputs that spell the same finite figure, or the same range figure by figure, should count as equal in the chart's texts and appear as first typed. That way the labels tell set-ups apart by real differences. Other text should still have to match exactly.

`table_chart` decides twice whether inputs agree, and both decisions rest on text. For the sweep, `same_sweep` compares `s.typed[swept]` with the first set-up's entry using `==`. A `typed_input` is a name and a value, both strings, so that is a string comparison. For the other inputs, `named` goes to `describe_setups`, which puts shared inputs in the subtitle and differing ones in the labels. It receives only strings too, so it probably compares them the same way.

Take two set-ups, one with bore "4" and rod-length "6", the other with bore "4.0" and rod-length "6.5", both swept over "1000:7000:500". Today the bore strings differ, so the labels carry "bore 4" and "bore 4.0" beside the rod lengths, and a reader has to work out that only the rod matters. With the comparison made on figures, both set-ups hand over bore as "4". It then goes to the subtitle, and the labels are left with "rod-length 6" and "rod-length 6.5".

The sweep has the same fault with a more visible effect. If the second set-up types "1000:7000:500.0", `same_sweep` is false, so the swept input is not erased from `inputs` and the range turns up in the labels, although it is the x axis and the same for both. The new `same_input` splits both values at each colon and compares 1000 with 1000, 7000 with 7000 and 500 with 500. It returns true, and the swept input is left out of the names as intended.

The obvious place for this might seem to be `describe_setups`, but that function is declared with the drawing code, which by its own description takes plain figures and knows nothing of calculations. It also would not cover `same_sweep`, which is settled before it is called. I prefer to keep the rule here, in one predicate that both decisions use. `share_spellings` then rewrites `named` so that equal figures have equal text before `describe_setups` sees them. That function's contract stays as it is, and `named` is already a local copy, so no caller's data is touched.

Taking the first spelling, rather than printing a normalised number, keeps the text something the user actually typed. It also behaves well with three set-ups: bores "4", "4.0" and "5" still differ as a group, so they stay in the labels, but the first two both read "bore 4". `share_spellings` looks through the earlier set-ups in order and stops at the first match, so a match with a later set-up works as well as one with the first. It matches by name rather than position, so an input left out of one set-up does not pair unrelated entries.

The parsing has to be strict, because a false match would hide a real difference. `figure_of` accepts a text only if `strtod` consumes all of it and the result is finite. An empty text is rejected explicitly, since there the end pointer would equal the end of the string. The finiteness check matters because "1e999" and "1e998" would both overflow to infinity and look equal. Keys and words that are no number give nothing, and `same_input` then returns false unless the texts were identical, which is checked first. Ranges with different numbers of parts are never equal. I compare in double, not single precision, so two figures that differ only beyond single precision generally keep their separate labels.

One consequence needs accepting: two set-ups that agree in every figure but not in spelling now have nothing to tell them apart, so their labels probably come out empty. Two set-ups typed identically already end that way today, and labels suggesting a difference between identical curves would be worse. The lines themselves are still moved into the chart per set-up, so nothing disappears from the drawing.

Tests should pin the bore example through the subtitle and both labels, and the two spellings of the range, where the swept input must not appear in any label. Ranges that really differ, such as a step of 500 against 250, must still be named. A key such as "a" against "b" should stay a difference, and the three-bore case should show the first spelling in the second label.

@@ -2,6 +2,8 @@
 #include "chart/table_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace torvel::charts {
@@ -76,13 +78,56 @@
   return lines;
 }
 
+namespace {
+
+// The figure a text spells from end to end; nothing for any other text, or
+// for a figure that is not finite.
+std::optional<double> figure_of(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True when two inputs as typed are one input with the same figure ("4" and
+// "4.0") or the same range, figure by figure; other text must match exactly.
+bool same_input(const typed_input& a, const typed_input& b) {
+  if (a == b) return true;
+  if (a.name != b.name) return false;
+  std::string_view x = a.value, y = b.value;
+  while (true) {
+    std::size_t x_end = x.find(':'), y_end = y.find(':');
+    std::optional<double> x_figure = figure_of(std::string(x.substr(0, x_end)));
+    if (!x_figure || x_figure != figure_of(std::string(y.substr(0, y_end)))) return false;
+    if (x_end == std::string_view::npos || y_end == std::string_view::npos) return x_end == y_end;
+    x.remove_prefix(x_end + 1);
+    y.remove_prefix(y_end + 1);
+  }
+}
+
+// Writes each input as the first set-up with the same figure typed it, so
+// that inputs equal as figures are equal as text too.
+void share_spellings(std::vector<std::vector<typed_input>>& named) {
+  for (std::size_t i = 1; i < named.size(); ++i)
+    for (typed_input& input : named[i])
+      for (std::size_t k = 0; k < i; ++k) {
+        auto same = std::find_if(named[k].begin(), named[k].end(),
+                                 [&](const typed_input& earlier) { return same_input(earlier, input); });
+        if (same == named[k].end()) continue;
+        input.value = same->value;
+        break;
+      }
+}
+
+}  // namespace
+
 chart table_chart(const calculation_description& d, std::vector<typed_setup> setups) {
   std::size_t swept = swept_input(d).value_or(0);
   const input_description& input = d.inputs[swept];
   // The swept input names a set-up only when the set-ups sweep differently;
   // otherwise it is the x axis, and no fixed input.
   bool same_sweep = std::all_of(setups.begin(), setups.end(), [&](const typed_setup& s) {
-    return swept < s.typed.size() && s.typed[swept] == setups.front().typed[swept];
+    return swept < s.typed.size() && same_input(s.typed[swept], setups.front().typed[swept]);
   });
   std::vector<std::vector<typed_input>> named;
   for (const typed_setup& s : setups) {
@@ -90,6 +135,7 @@
     if (same_sweep && swept < inputs.size()) inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(swept));
     named.push_back(std::move(inputs));
   }
+  share_spellings(named);
   setup_texts texts = describe_setups(named);
   chart c{std::string(d.title), texts.subtitle, {std::string(input.name), std::string(input.unit)}, {}};
   for (std::size_t i = 0; i < setups.size(); ++i)
